The tests of page windows say too little about the window that opens. After a direct request for a good target, only the number of windows is checked, so a page on the wrong address would pass. For windows opened by a link, size and the navigation and download hooks go unchecked, and the new-window hook is only seen to be set, not used. Please have the tests check a page window's label, address, title, sizes and hooks both ways, show that a page window's own links work, and show that a target opens again once window creation stops failing.

The checks on page windows are uneven. The loop over `pages` in the new-window test looks at the label's form, the url, the title and whether `on_new_window` is set. The test of dropped targets ends by opening "/ok" and asserting only that `window_labels()` has one element. The two tests therefore reach the same kind of window by different routes, but they hold it to different standards.

The weak spot is easiest to see with "/ok". Suppose `open_page_window` still dropped the bad targets but built its window on "/" whatever the good target was. Under the present lines the count is still 1 and the test passes. If the label and the url are checked as well, the expected address ends in "/ok", the actual one ends in "/", and the test fails on the url comparison. With the program as it stands, the address is the program's own host plus the path, so the stricter check holds.

I want one description of a page window that both routes share, so I put it in a helper, `expect_page_window`, next to `kPageLabel`. It takes over the four checks from the loop, so none of them is lost, and adds the inner size of 1280 by 820, the minimum of 1024 by 700, and the `on_navigation` and `on_download` hooks. These values are not a guess: `build_app_window` promises the same size, minimum and three hooks for the main window and for page windows. Copying the extra lines into each test would also work, but the copies could drift apart.

The helper returns void, so it can use `ASSERT_TRUE` on the window it looks up. If a label has no window, the helper stops there instead of dereferencing a null pointer. That assertion leaves only the helper, not the calling test, which suits the loop because the second label is still examined. The url is a parameter, since it is the one property that differs between callers. The label is streamed into the label and look-up checks, so those failures say which window they are about.

A hook that is set can still do the wrong thing, and the comment in the loop claims that a page's own links can open further pages without trying it. A new test, `PageWindow`, opens "/x" and acts on that window. It navigates to an outside address and expects false, then requests a new window on the same outside address, and finally requests one on "/a/b?x=1#f" of the program. The expected result is two page windows, the new one on "/a/b?x=1" without the fragment, and two identical url entries at the opener.

Order and timing matter in that test. Own addresses become page windows through a runtime task, so the test has to wait with `wait_for_page_windows`, and it must assert the size before it indexes because the wait is bounded. I send the outside request first and read the opener only after the wait, so the test does not depend on whether the hook runs at once. Labels are random, so the position of the new page in the list is unknown. I pick the element that differs from the label of the first page.

The failure test has a gap of its own. With `fail_window_creation(true)`, opening "/x" leaves an empty list, which is right, but nothing shows that the application can still open that target afterwards. I switch the failure off, open "/x" again and expect exactly one window that passes the shared check. This also supports the comment that the backend is the only reason why no window appears, because the same target now succeeds. A fresh label is probably generated for each attempt, so this does not test the reuse of a label, and I make no such claim.

Nothing outside the tests has to change, because the recorded options, the backend switch and the opener's list are already available to them. I leave out document links, which become downloads through the router; they need more set-up than a bare application probably has, and they are not page windows.

@@ -40,6 +40,22 @@
 // The form of a random UUID in lower case: the third group starts with the version digit 4, the
 // fourth with 8, 9, a or b.
 const std::regex kPageLabel("page-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// Checks what holds for a page window whichever way it was opened.
+void expect_page_window(test::TestApp& test, const std::string& label, const std::string& url) {
+    EXPECT_TRUE(std::regex_match(label, kPageLabel)) << label;
+    auto page = test.window(label);
+    ASSERT_TRUE(page) << label;
+    const auto& options = page->options();
+    EXPECT_EQ(options.url, url);
+    EXPECT_EQ(options.title, "Tandeko");
+    EXPECT_EQ(options.inner_size, (platform::Size{1280, 820}));
+    EXPECT_EQ(options.min_inner_size, (platform::Size{1024, 700}));
+    // A page window carries the hooks itself, so its own links can open further pages.
+    EXPECT_TRUE(options.hooks.on_navigation);
+    EXPECT_TRUE(options.hooks.on_new_window);
+    EXPECT_TRUE(options.hooks.on_download);
+}
 
 }  // namespace
 
@@ -89,14 +105,7 @@
     auto pages = wait_for_page_windows(test->app(), 2);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0], pages[1]);
-    for (const auto& label : pages) {
-        EXPECT_TRUE(std::regex_match(label, kPageLabel)) << label;
-        auto page = test->window(label);
-        EXPECT_EQ(page->options().url, "tk://localhost/a/b?x=1");
-        EXPECT_EQ(page->options().title, "Tandeko");
-        // A page window carries the hook itself, so its own links can open further pages.
-        EXPECT_TRUE(page->options().hooks.on_new_window);
-    }
+    for (const auto& label : pages) expect_page_window(*test, label, "tk://localhost/a/b?x=1");
     EXPECT_TRUE(test->opener().opened().empty());
 }
 
@@ -108,7 +117,9 @@
     EXPECT_TRUE(test->app().window_labels().empty());
     // The program goes on: the next good target opens.
     open_page_window(test->app(), "/ok");
-    ASSERT_EQ(test->app().window_labels().size(), 1u);
+    auto labels = test->app().window_labels();
+    ASSERT_EQ(labels.size(), 1u);
+    expect_page_window(*test, labels[0], "tk://localhost/ok");
 }
 
 TEST(OpenPageWindow, AWindowThatCannotBeBuiltLeavesNothing) {
@@ -117,6 +128,29 @@
     test->backend().fail_window_creation(true);
     open_page_window(test->app(), "/x");
     EXPECT_TRUE(test->app().window_labels().empty());
+    // Once the backend works again, the same target opens.
+    test->backend().fail_window_creation(false);
+    open_page_window(test->app(), "/x");
+    auto labels = test->app().window_labels();
+    ASSERT_EQ(labels.size(), 1u);
+    expect_page_window(*test, labels[0], "tk://localhost/x");
+}
+
+TEST(PageWindow, ItsOwnLinksLeaveForTheBrowserOrOpenAFurtherPage) {
+    auto test = test::TestApp::bare();
+    open_page_window(test->app(), "/x");
+    auto labels = test->app().window_labels();
+    ASSERT_EQ(labels.size(), 1u);
+    auto page = test->window(labels[0]);
+    // The outside address goes to the opener both times; only the program's own one gives a window.
+    EXPECT_FALSE(page->navigate("https://www.example.com/"));
+    page->request_new_window("https://www.example.com/");
+    page->request_new_window("tk://localhost/a/b?x=1#f");
+    auto pages = wait_for_page_windows(test->app(), 2);
+    ASSERT_EQ(pages.size(), 2u);
+    // Labels are random, so the new page can come before or after the first one.
+    expect_page_window(*test, pages[0] == labels[0] ? pages[1] : pages[0], "tk://localhost/a/b?x=1");
+    EXPECT_EQ(test->opener().opened(), std::vector<std::string>(2, "url:https://www.example.com/"));
 }
 
 TEST(FocusMainWindow, RestoresAndFocusesButNeverShows) {
